An assignment whose teacher or group is in the tables but has an empty short code is written to ASIGT with CPROF or CGRUP blank, and the report says nothing. The timetabler then cannot tie that class to the teacher's or group's other classes, and the user has no hint why. The report should list such an assignment as incomplete, saying that the teacher or group has no code. This should be distinct from one that is not found, as is already done for subjects. Rows written, existing messages and the treatment of empty identifiers stay as they are.

ExportarAsignaturas takes three identifiers from each dasignatura and follows each one to a record in a table written earlier: the group in GRUPOST, the subject in ASIGNOMT and the teacher in PROFT. From those records it copies the short codes into ASIGT. A lookup can end in three ways: no record, a record with an empty code, or a record with a code. The present loop keeps only a bool per lookup, and a bool cannot hold three outcomes.

For the subject the third outcome is recovered afterwards. The test is r.casig.empty(), and the message then chooses between "no tiene código" and "no se encuentra" by looking at subjectFound. For the teacher and the group nobody asks the second question. missingOne receives teacherFound or group.found and reports only when that flag is false, so a record that exists but has a blank ABREV counts as a success.

Take an assignment with cprofe 'P07', where PROFT has a record for P07 whose ABREV is blank. Today teacherFound is true, r.cprof is an empty view, the row is posted with CPROF blank, and missingOne adds nothing. If the group is fine and the hours are not negative, unknown stays empty and ctx.incomplete is not called. The comment above that code explains why a blank CPROF deserves a line: the timetabler would not know that teacher's other classes. That is just as true here.

With the new lines the same assignment still gives the same row, but the teacher's outcome is Lookup::NoCode. The report gets "el profesor 'P07' no tiene código (CPROF vacío)". For comparison, a cprofe 'P99' that leads to no record gives "el profesor 'P99' no se encuentra (CPROF vacío)" both before and after. The user can then tell whether to look for a missing teacher or for a teacher whose record has no code.

The smallest fix would be to pass missingOne a fifth argument, such as r.cprof.empty(), and choose the wording there. I decide against it because it spreads the same three-way question over yet another pair of a flag and a view, and that split is how the gap arose. I prefer the lookup itself to state its outcome once, in Record beside the values it gives, so that both the subject check and the report read one value. An enum with NotFound, NoCode and Found says it plainly, and NotFound as the default suits a lookup that finds nothing.

Once the outcome belongs to the lookup, the lookups no longer fit well in the middle of the loop. They need three open tables, eight field handles and the memory of the last group read, all of which are locals of the function today. I gather them in a class, EarlierTables, which opens the tables in its constructor, finds the fields once, and offers a single read that takes the three identifiers and returns a Record. The loop body then reads as what it does: look up, compute the lessons, pass over or write, report.

The order of work matters and I keep it. The constructor opens GRUPOST, then ASIGNOMT, then PROFT, and it runs after ASIGT has been created, as now. Within read the group comes first, then the subject, then the teacher. lessonsFromHours still runs after the lookups and before the subject check, so a bad hour count still stops the export even when the subject is unknown.

The group shortcut needs care. Today GroupRead has a read flag and an id, because an empty id is a possible identifier and must not be confused with "nothing read yet". An std::optional<std::string> expresses the same with one member: it has no value before the first assignment, and afterwards it holds the last identifier, empty or not. A group that is not found is remembered as well, since group_ is reset to a default Record before the lookup, so its outcome stays NotFound for the assignments that follow with the same identifier.

The values in Record are views into the tables' records, so their lifetime has to survive the move. As Table::textView documents, a view lasts until the same field is read again or the table moves to another record, is written or is closed. The group's views stay valid while the same group repeats, because GRUPOST does not move. The subject and teacher views are taken afresh in each call. The loop uses the Record before the next call to read, and the tables close only after the loop. I state that limit in the comment on read, since the class now hides where the moves happen.

Wording should not drift between the three kinds, so one helper, noCodeMessage, builds the sentence from the noun, the identifier and the outcome. For the subject it yields exactly the present texts, "la materia '…' no tiene código" and "la materia '…' no se encuentra", with the identifier still shortened. For the group and the teacher the caller appends the blank column's name in parentheses, as today. The subject check becomes r.subject != Lookup::Found, which is equivalent to the empty casig test because Found is given only when the code is not empty.

Empty identifiers keep their rule. The present lambda skips an identifier that is empty, on the ground that it names none, and the new one has the same condition for both unhappy outcomes. An assignment with cprofe="" therefore adds no teacher line, even if an empty identifier happens to lead to a record without a code. Reporting "el profesor '' no tiene código" would help nobody.

A group without a code differs slightly from one that is not found: its TURNO, NIVEL, CURSO and GRUPO are still read from the record and written. The message names only CGRUP as blank, which is accurate in that case. If both the group and the teacher lack their codes, unknown holds two parts and base::listed joins them into one line for the element, with the group first as today.

What a caller notices is only the extra incomplete line. ExportarAsignaturas keeps its signature, so the builder that calls it needs no change, and lessonsFromHours is untouched. A check elsewhere that expects no incomplete lines for input with a codeless teacher or group would now see one. I think that is unlikely, but it still has to be checked against the existing export tests.

A test should pin down the three outcomes side by side: a teacher with a code gives no line, one whose ABREV is blank gives "no tiene código (CPROF vacío)", and an unknown one gives "no se encuentra (CPROF vacío)", with the row written in each case. The same is worth doing for a group without a code, using two consecutive assignments of that group, since the second takes the remembered result and must be reported too. One more case should confirm that an empty identifier still produces no line.

@@ -32,11 +32,28 @@
 
 constexpr char kHalfMark = '\xBD';  // "½" in Windows-1252
 
+// What an identifier of an assignment leads to in the table written before it.
+enum class Lookup {
+    NotFound,  // no record
+    NoCode,    // a record whose short code is empty
+    Found,     // a record with its code
+};
+
 // The values an assignment takes from the tables written before it: views into those tables'
-// records, read after the last move to each record and written before the next.
+// records, read after the last move to each record and written before the next. With them,
+// what each identifier led to.
 struct Record {
     std::string_view casig, cprof, cgrup, turno, nivel, curso, grupo, ctarea;
-};
+    Lookup subject = Lookup::NotFound;
+    Lookup teacher = Lookup::NotFound;
+    Lookup group = Lookup::NotFound;
+};
+
+// Why an identifier (UTF-8) gives no code, as the report says it: "el grupo '1A' no se encuentra".
+std::string noCodeMessage(const char* what, std::string_view id, Lookup lookup) {
+    return std::string(what) + " '" + base::shortened(id) +
+           (lookup == Lookup::NotFound ? "' no se encuentra" : "' no tiene código");
+}
 
 // ASIGT's columns, found once for all the assignments.
 struct Columns {
@@ -48,6 +65,73 @@
           idasig(t.field("IDASIG")), idprof(t.field("IDPROF")) {}
     tables::Table::Field casig, cprof, cgrup, caula, turno, nivel, curso, grupo, horas, sesiones, ctarea, nconex,
         idcurso, idgrup, idasig, idprof;
+};
+
+// The tables written before ASIGT, open while the assignments are read, and the records that
+// the assignments' identifiers (UTF-8, as the document holds them) lead to.
+class EarlierTables {
+public:
+    EarlierTables(const std::string& dir, const Busquedas& busquedas) : busquedas_(busquedas) {
+        grupos_.open(dir, "GRUPOST", tables::Table::Mode::Exclusive);
+        materias_.open(dir, "ASIGNOMT", tables::Table::Mode::Exclusive);
+        profesores_.open(dir, "PROFT", tables::Table::Mode::Exclusive);
+        groupCode_ = grupos_.field("ABREV");
+        groupShift_ = grupos_.field("TURNO");
+        groupLevel_ = grupos_.field("NIVEL");
+        groupYear_ = grupos_.field("CURSO");
+        groupLetter_ = grupos_.field("GRUPO");
+        subjectCode_ = materias_.field("COD");
+        subjectTask_ = materias_.field("CODTAREA");
+        teacherCode_ = profesores_.field("ABREV");
+    }
+
+    // What the tables hold for one assignment; its views are valid until the next call.
+    Record read(std::string_view cgrupo, std::string_view casig, std::string_view cprofe) {
+        Record r = groupOf(cgrupo);
+        if (busquedas_.materiasPorId.go(materias_, casig)) {
+            r.casig = materias_.textView(subjectCode_);
+            r.ctarea = materias_.textView(subjectTask_);
+            r.subject = foundWith(r.casig);
+        }
+        if (busquedas_.profesoresPorId.go(profesores_, cprofe)) {
+            r.cprof = profesores_.textView(teacherCode_);
+            r.teacher = foundWith(r.cprof);
+        }
+        return r;
+    }
+
+    void close() {
+        profesores_.close();
+        materias_.close();
+        grupos_.close();
+    }
+
+private:
+    static Lookup foundWith(std::string_view code) { return code.empty() ? Lookup::NoCode : Lookup::Found; }
+
+    // Assignments come group by group: a group's record, once found and read, stays current
+    // in GRUPOST, and its views valid, until another group is looked up.
+    const Record& groupOf(std::string_view id) {
+        if (groupId_ && *groupId_ == id) return group_;
+        groupId_.emplace(id);
+        group_ = Record{};
+        if (busquedas_.gruposPorId.go(grupos_, id)) {
+            group_.cgrup = grupos_.textView(groupCode_);
+            group_.turno = grupos_.textView(groupShift_);
+            group_.nivel = grupos_.textView(groupLevel_);
+            group_.curso = grupos_.textView(groupYear_);
+            group_.grupo = grupos_.textView(groupLetter_);
+            group_.group = foundWith(group_.cgrup);
+        }
+        return group_;
+    }
+
+    const Busquedas& busquedas_;
+    tables::Table grupos_, materias_, profesores_;
+    tables::Table::Field groupCode_{}, groupShift_{}, groupLevel_{}, groupYear_{}, groupLetter_{}, subjectCode_{},
+        subjectTask_{}, teacherCode_{};
+    std::optional<std::string> groupId_;  // the group last looked up; none before the first
+    Record group_;                        // and what its record gave: the group's fields only
 };
 }  // namespace
 
@@ -81,24 +165,8 @@
 void ExportarAsignaturas(shell::BuildContext& ctx, const Regional& regional, const Busquedas& busquedas) {
     shell::OutputTable out(ctx, "ASIGT", kLayout);
 
-    tables::Table grupos, materias, profesores;
-    grupos.open(ctx.dir, "GRUPOST", tables::Table::Mode::Exclusive);
-    materias.open(ctx.dir, "ASIGNOMT", tables::Table::Mode::Exclusive);
-    profesores.open(ctx.dir, "PROFT", tables::Table::Mode::Exclusive);
+    EarlierTables earlier(ctx.dir, busquedas);
     const Columns column(out);
-    const tables::Table::Field groupCode = grupos.field("ABREV"), groupShift = grupos.field("TURNO"),
-                               groupLevel = grupos.field("NIVEL"), groupYear = grupos.field("CURSO"),
-                               groupLetter = grupos.field("GRUPO");
-    const tables::Table::Field subjectCode = materias.field("COD"), subjectTask = materias.field("CODTAREA");
-    const tables::Table::Field teacherCode = profesores.field("ABREV");
-
-    // The group of the assignments last read: its identifier and what its record gave.
-    struct GroupRead {
-        bool read = false;
-        bool found = false;
-        std::string id;  // UTF-8, as the document holds it
-        Record values;   // the group's fields only
-    } group;
 
     const auto asignaturas = ctx.doc.selectNodes("/centro/asignaturas/dasignatura");
     for (std::size_t i = 0; i < asignaturas.size(); ++i) {
@@ -132,37 +200,13 @@
             continue;
         }
 
-        // Assignments come group by group: a group's record, once found and read, stays current
-        // in GRUPOST, and its views valid, until another group is looked up.
-        if (!group.read || *cgrupoUtf8 != group.id) {
-            group = GroupRead{};
-            group.read = true;
-            group.id.assign(*cgrupoUtf8);
-            if (busquedas.gruposPorId.go(grupos, *cgrupoUtf8)) {
-                group.found = true;
-                group.values.cgrup = grupos.textView(groupCode);
-                group.values.turno = grupos.textView(groupShift);
-                group.values.nivel = grupos.textView(groupLevel);
-                group.values.curso = grupos.textView(groupYear);
-                group.values.grupo = grupos.textView(groupLetter);
-            }
-        }
-        Record r = group.values;
-        const bool subjectFound = busquedas.materiasPorId.go(materias, *casigUtf8);
-        if (subjectFound) {
-            r.casig = materias.textView(subjectCode);
-            r.ctarea = materias.textView(subjectTask);
-        }
-        const bool teacherFound = busquedas.profesoresPorId.go(profesores, *cprofeUtf8);
-        if (teacherFound) r.cprof = profesores.textView(teacherCode);
+        const Record r = earlier.read(*cgrupoUtf8, *casigUtf8, *cprofeUtf8);
 
         // A bad hour count stops the export even when the subject is unknown.
         const Lessons lessons = lessonsFromHours(*nhoras, regional);
 
-        if (r.casig.empty()) {
-            ctx.passOver(a, i + 1,
-                         "la materia '" + base::shortened(*casigUtf8) +
-                             (subjectFound ? "' no tiene código" : "' no se encuentra"));
+        if (r.subject != Lookup::Found) {
+            ctx.passOver(a, i + 1, noCodeMessage("la materia", *casigUtf8, r.subject));
             continue;
         }
 
@@ -185,18 +229,16 @@
         out.set(column.idprof, *cprofe);
         out.post();
 
-        // Written all the same without the group or the teacher that the tables lack, and said:
-        // the timetabler would not know that group's or that teacher's other classes. An empty
-        // identifier names none.
+        // Written all the same without the code of a group or a teacher, whether the tables lack
+        // its record or the record has no code, and said: the timetabler would not know that
+        // group's or that teacher's other classes. An empty identifier names none.
         std::vector<std::string> unknown;
-        const auto missingOne = [&](bool found, const std::optional<std::string_view>& id, const char* what,
-                                    const char* field) {
-            if (!found && !id->empty())
-                unknown.push_back(std::string(what) + " '" + base::shortened(*id) + "' no se encuentra (" + field +
-                                  " vacío)");
+        const auto missingOne = [&](Lookup lookup, std::string_view id, const char* what, const char* field) {
+            if (lookup != Lookup::Found && !id.empty())
+                unknown.push_back(noCodeMessage(what, id, lookup) + " (" + field + " vacío)");
         };
-        missingOne(group.found, cgrupoUtf8, "el grupo", "CGRUP");
-        missingOne(teacherFound, cprofeUtf8, "el profesor", "CPROF");
+        missingOne(r.group, *cgrupoUtf8, "el grupo", "CGRUP");
+        missingOne(r.teacher, *cprofeUtf8, "el profesor", "CPROF");
         // A negative count is written as it is, but gives no lesson: the timetabler would
         // place nothing of it.
         if (lessons.hours < 0)
@@ -205,9 +247,7 @@
         if (!unknown.empty()) ctx.incomplete(a, i + 1, base::listed(unknown));
     }
 
-    profesores.close();
-    materias.close();
-    grupos.close();
+    earlier.close();
     out.finish();
 }
 
